Several call point tests leave the order of calls unchecked. The physics test only counts steps. The tests that destroy an object or a component, and the one that asks for a missing scene, never compare the calls that result. A copy shares its original's label, so the list cannot tell which of the two started. An engine change could reorder these calls unnoticed. Please have these tests check the calls themselves. Also cover an object that is loaded inactive and switched on later, several physics steps with two components, and normal speed returning after stopped time.

The journal is the instrument of these tests, because each Recorder writes "label.call" into it and a test compares the result with a list. Several tests produce journal entries and then ignore most of them. They still pass if the engine makes the right number of calls in the wrong order, and that order is what these tests exist to protect.

The physics test is the clearest case. It runs `engine.frame(0.05f)` and then asks only how many entries equal "r.physics". A journal of create, enable, start, physics, frame, physics, after contains two such entries, so it passes today although a physics step lands after the frame call. With the full list, the only accepted journal is r.create, r.enable, r.start, r.physics, r.physics, r.frame, r.after, and the misplaced step fails the comparison.

The list starts with r.create and r.enable because the test does not empty the journal after `addComponent`. I keep it that way on purpose. I do not have to decide whether `addComponent` makes both calls at once or leaves them to the frame, since by the end of the first frame they stand in the same order either way. The second frame of 0.01 s uses the carried 0.01 s for one more step, so its list is r.physics, r.frame, r.after.

For the frame at time scale 0 I keep the count of zero physics calls and do not write a full list. Whether `onFrame` and `afterFrame` still run while time is stopped is probably a deliberate engine decision, but it would have to be checked in the engine before a test fixes it. The count states exactly what the test already knows.

What can be added there is the return to normal speed. The stopped frame is 1.0 s long. If the engine stored that second and released it later, the present test would not notice, because it ends as soon as the scale is 1 again. A further frame of 0.03 s should give one step and carry 0.01 s. I use 0.03 rather than 0.02 so that a tiny rounding remainder from the earlier frames cannot decide the result.

One component cannot show how several steps interleave with several components. I therefore want a separate case with a and b and a single frame of 0.05 s. Both starts come first, then a.physics and b.physics for the first step, then the same pair for the second step, and only then the frame and after calls. An engine that gave a both of its steps before b got any would produce a.physics twice in a row and fail.

The copy test has a different problem. Its expected list is t.start, t.frame, t.frame, t.after, t.after, and both components write the label t. If the engine started the original a second time and forgot to start the copy, the list would be identical. The list is still worth having, so I leave it alone and write a second case in which the copy gets its own label.

`label` is a public member of Recorder and is read at each call, so assigning "copy" to it right after `instantiate` is enough to separate the two. In the next frame the entries for t must be t.frame and t.after, while those for the copy must be copy.start, copy.frame and copy.after. I compare each label's entries separately, because which of the two comes first in the frame is not the question here. A small helper that filters the journal by label does this, and it matches the label together with the dot so that one label cannot match the beginning of another.

The same case can then destroy the original and show that the copy is independent. The original still gets its frame and after calls, then disable and destroy, and the copy goes on. In the following frame the journal holds only copy.frame and copy.after. The four frames add up to 0.019 s, which stays below one step, so no physics entry gets into these lists.

In the test about refs, the object is destroyed before its first frame. I keep that situation because it differs from destroying something that has already run. Before the frame, the journal must stay empty after `engine.destroy(o)`, which supports the existing check that the ref is still valid. After the frame, I compare only the last two entries with r.disable and r.destroy. Whether a component that is already marked for destruction still gets its start is a question these lines do not answer, and I do not want the test to decide it by accident.

The component test gets the same check of the closing pair. Today it also claims that destroy removes only that component, yet the object carries just one added component, so nothing shows that a neighbour survives. Adding a Holder to the same object and finding it afterwards makes that claim testable. Holder overrides no call point and writes nothing to the journal, so a second frame must leave the journal empty, which proves that the destroyed Recorder is no longer called.

An object loaded with "active" set to false needs its own case as well. It should be created, stay silent through a frame, get enable inside `setActive(true)`, and get its single start in the next frame. I put it under a parent and fetch it with `findChild`, because finding by name passes over inactive objects. Switching it off and on once more before a last frame then shows that no second start follows. Here too the frames stay below 0.02 s in total.

The missing scene test checks the error and that A can still be found. That does not show that A keeps running, since an object that was disabled and enabled again in between would be found as well. The first frame must give a.start, a.frame, a.after, and a second frame must give a.frame, a.after. Together they show that the failed request neither interrupts the old scene nor restarts it.

I considered turning every comparison into one exact list without any helper. That would force guesses about the order between a copy and its original and about the calls that a component gets when it is destroyed before its start. Two small helpers keep each expectation limited to what it is meant to pin down, and the comment at the top of the file should mention this second way of reading the journal. Only the tests change, so no engine behaviour depends on this work.

@@ -3,7 +3,8 @@
  * they get to a shared journal as "label.call"; a test loads or builds objects, runs frames by
  * hand and compares the journal with the exact list it expects. Frame lengths matter: physics runs
  * in steps of 0.02 s and unused time carries over, so frames of 0.01 and 0.005 s keep physics
- * calls out of the lists.
+ * calls out of the lists. Where the order between two components, or the calls before the end of
+ * one, are not the point, a test compares only the entries of one label or the last two entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 using V = std::vector<std::string>;
 
+// The entries written under one label, in their order.
+V entriesOf(const V& entries, const std::string& label) {
+  V found;
+  for (const auto& entry : entries) {
+    // The dot belongs to the match, so that "a" does not pick up the entries of "ab".
+    if (entry.rfind(label + ".", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The last two entries, or all of them if there are fewer.
+V lastTwo(const V& entries) {
+  return V(entries.size() > 2 ? entries.end() - 2 : entries.begin(), entries.end());
+}
+
 TEST_F(CallPoints, LoadCreatesEverythingBeforeAnyEnable) {
   load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}],
@@ -62,6 +78,32 @@
   EXPECT_EQ(j, (V{"t.start", "t.frame", "t.frame", "t.after", "t.after"}));
 }
 
+TEST_F(CallPoints, OnlyTheCopyStartsAndItOutlivesTheOriginal) {
+  load(R"({"objects": [{"name": "T", "components": [{"type": "Recorder", "fields": {"label": "t"}}]}]})");
+  engine.frame(0.01f);
+  SceneObject* original = engine.find("T");
+  ASSERT_NE(original, nullptr);
+  SceneObject* copy = engine.instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* recorder = copy->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  // The copy comes with the label of the original; its own label tells the two apart from here on.
+  recorder->label = "copy";
+  take();
+  // All frames of this test together last 0.019 s, so no physics step comes.
+  engine.frame(0.005f);
+  auto j = take();
+  EXPECT_EQ(entriesOf(j, "t"), (V{"t.frame", "t.after"}));
+  EXPECT_EQ(entriesOf(j, "copy"), (V{"copy.start", "copy.frame", "copy.after"}));
+  engine.destroy(original);
+  engine.frame(0.002f);
+  j = take();
+  EXPECT_EQ(entriesOf(j, "t"), (V{"t.frame", "t.after", "t.disable", "t.destroy"}));
+  EXPECT_EQ(entriesOf(j, "copy"), (V{"copy.frame", "copy.after"}));
+  engine.frame(0.002f);
+  EXPECT_EQ(take(), (V{"copy.frame", "copy.after"}));
+}
+
 TEST_F(CallPoints, DeactivatingMidFrameSkipsTheRestOfThatFrame) {
   load(R"({"objects": [
     {"name": "A", "id": 1, "components": [{"type": "Recorder", "fields": {"label": "a", "deactivateOtherInFrame": true, "other": {"ref": 2}}}]},
@@ -94,6 +136,29 @@
   EXPECT_EQ(take(), (V{"a.frame", "b.disable", "c.frame", "a.after", "c.after"}));
 }
 
+TEST_F(CallPoints, LoadedInactiveStartsOnceAfterBeingSwitchedOn) {
+  load(R"({"objects": [{"name": "Root", "components": [{"type": "Holder"}],
+     "children": [{"name": "Kid", "active": false, "components": [{"type": "Recorder", "fields": {"label": "k"}}]}]}]})");
+  EXPECT_EQ(take(), (V{"k.create"}));
+  engine.frame(0.01f);
+  EXPECT_TRUE(take().empty());
+  // Inactive objects are not found by name, so the way to Kid leads through its parent.
+  SceneObject* root = engine.find("Root");
+  ASSERT_NE(root, nullptr);
+  SceneObject* kid = root->findChild("Kid");
+  ASSERT_NE(kid, nullptr);
+  kid->setActive(true);
+  EXPECT_EQ(take(), (V{"k.enable"}));
+  engine.frame(0.005f);
+  EXPECT_EQ(take(), (V{"k.start", "k.frame", "k.after"}));
+  // Off and on again: enabled a second time, but not started a second time.
+  kid->setActive(false);
+  kid->setActive(true);
+  EXPECT_EQ(take(), (V{"k.disable", "k.enable"}));
+  engine.frame(0.002f);
+  EXPECT_EQ(take(), (V{"k.frame", "k.after"}));
+}
+
 TEST_F(CallPoints, DestroyInStartHappensAtTheEndOfTheFrame) {
   load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a", "destroySelfInStart": true}}]}]})");
   take();
@@ -113,9 +178,13 @@
   Ref<SceneObject> ro(o);
   Ref<Recorder> rc(r);
   Ref<Transform> rt(&o->transform());
+  take();
   engine.destroy(o);
   EXPECT_TRUE(ro);  // still there until the frame ends
-  engine.frame(0.01f);
+  EXPECT_TRUE(take().empty());  // and its component has not been told yet
+  engine.frame(0.01f);
+  // The object never had a frame before; whatever it still gets in this one, these two close it.
+  EXPECT_EQ(lastTwo(take()), (V{"r.disable", "r.destroy"}));
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rt);
@@ -125,11 +194,18 @@
   SceneObject* o = engine.createObject("X");
   auto* r = o->addComponent<Recorder>();
   Ref<Recorder> rc(r);
+  o->addComponent<Holder>();
   // Given a component instead of an object, destroy removes only that component.
   engine.destroy(r);
   engine.frame(0.01f);
+  EXPECT_EQ(lastTwo(take()), (V{"r.disable", "r.destroy"}));
   EXPECT_FALSE(rc);
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  EXPECT_NE(o->getComponent<Holder>(), nullptr);
+  // The object goes on without it: Holder writes no entries, so any entry would be a call to the
+  // destroyed Recorder.
+  engine.frame(0.005f);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(engine.find("X"), o);
 }
 
@@ -150,18 +226,30 @@
   SceneObject* o = engine.createObject("X");
   o->addComponent<Recorder>();
   engine.frame(0.05f);  // 2 steps of 0.02, 0.01 carried over
-  auto j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.physics"), 2);
+  // Both steps come between start and the single frame call.
+  EXPECT_EQ(take(), (V{"r.create", "r.enable", "r.start", "r.physics", "r.physics", "r.frame", "r.after"}));
   engine.frame(0.01f);  // carried 0.01 + 0.01 = one more step
-  j = take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.physics"), 1);
+  EXPECT_EQ(take(), (V{"r.physics", "r.frame", "r.after"}));
   Time::setTimeScale(0);
   engine.frame(1.0f);
-  j = take();
+  auto j = take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "r.physics"), 0);
   // The scale is set through a static call, not on this engine, so normal speed is restored before
   // the test ends.
   Time::setTimeScale(1);
+  // The second that passed while time stood still is not made up for: 0.03 s give one step.
+  engine.frame(0.03f);
+  EXPECT_EQ(take(), (V{"r.physics", "r.frame", "r.after"}));
+}
+
+TEST_F(CallPoints, APhysicsStepReachesAllComponentsBeforeTheNextStep) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]},
+    {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
+  take();
+  engine.frame(0.05f);  // 2 steps
+  EXPECT_EQ(take(), (V{"a.start", "b.start", "a.physics", "b.physics", "a.physics", "b.physics",
+                       "a.frame", "b.frame", "a.after", "b.after"}));
 }
 
 TEST_F(CallPoints, FindsComponentsByInterfaceAndInParentsAndChildren) {
@@ -189,6 +277,10 @@
   engine.frame(0.01f);
   EXPECT_TRUE(cap.contains(log::Level::Error, "no scene 99"));
   EXPECT_NE(engine.find("A"), nullptr);
+  // The failed request leaves no trace in the calls: A is neither disabled nor started again.
+  EXPECT_EQ(take(), (V{"a.start", "a.frame", "a.after"}));
+  engine.frame(0.005f);
+  EXPECT_EQ(take(), (V{"a.frame", "a.after"}));
 }
 
 }  // namespace
